Simplify how the two threads in ListingAhead hand listings over. Taking the mutex, changing shared state, releasing it and then waking the waiters is written out by hand in Stop and twice in Run, so each copy has to get the order right for itself. List nests its main case three levels deep, resets the map entry field by field and unlocks by hand halfway through. The handover protocol should be stated once for those three places, and List should read straight down. Results, error codes, wake-ups and the public interface must stay as they are.

The class shares a map of listings, a count of items and a stop flag between the walk and its helper thread, guarded by m_mutex and announced through m_changed. Three places follow the same sequence: open a scope, take a lock_guard, change something, close the scope, call notify_all. They are Stop, the out-of-memory handler in Run, and the point in Run where a finished listing is stored for the walk. The scope exists only to end the lock before the notification, and nothing in the code says so.

That sequence matters because the other side sleeps on the condition variable. If a new state change forgot notify_all, the walk could wait for a folder that is already done, or the thread could wait for room that already exists. I want the sequence in one small function with a comment, so that each of the three callers states only what it changes.

The header does not change with this work, so a new private member function is not available. The function does not need to be a member, though: it needs only a mutex, a condition variable and something to call. A template in the anonymous namespace, ChangeAndNotify, covers that. The lambdas passed to it are written inside member functions, so they can still use the private types Listing and State and the data members. Taking the callable as a template parameter also avoids wrapping it in std::function, which could allocate. That would be a poor choice in the handler that runs because memory has run out.

List has a different problem. Its main case, a listing made ahead, sits inside the check for a running thread, the branch for an existing entry and the check for State::Listed. There it moves the items out, copies errorCode and listed, assigns a fresh Listing, sets its state, unlocks by hand and notifies. The new-entry branch separately sets the same TakenByWalk state. So two branches do the same thing to the entry, and the third case, an entry that is already TakenByWalk, simply leaves it so.

In all of these cases the entry ends up as an empty Listing marked TakenByWalk. That lets me prepare such a Listing first and swap it with the map entry under the lock. Afterwards the local variable holds whatever the entry held before, and its state decides what follows: if it was Listed, the walk uses it, and otherwise the walk calls ListDirectory itself. The count can be reduced without a condition, because an entry that is new or already taken has no items and subtracts zero.

The isNew test has to survive. A Listing starts as BeingListed, so an entry that List has just created looks exactly like one the thread is working on. Waiting on it would never end, since nobody is going to list that folder ahead. Hence the wait still happens only for entries that existed before, with the same predicate as today.

Take a folder whose entry is Listed with 3 items, listed true and errorCode 0, while m_itemsAhead is 10. Today List moves the 3 items out, brings m_itemsAhead to 7, leaves the entry as TakenByWalk, notifies and returns true. With the swap, the local Listing receives the 3 items, m_itemsAhead becomes 7, the entry is TakenByWalk, the notification follows the unlock, and the result is again true with errorCode 0. If the thread had failed to open the folder, with listed false, errorCode 13 and no items, both forms leave m_itemsAhead at 10, notify, and return false with 13. For a folder without an entry, both leave TakenByWalk behind and call ListDirectory without waiting.

I do not route List through the new function. It needs a unique_lock because it may wait, and it notifies only when it has taken a Listed entry; waking the thread in the other cases would be a needless change. The early return for a missing thread does mean that ListDirectory is called from two statements in List, but I prefer that to keeping the whole body one level deeper. One small side effect is welcome: the caller's old items vector is now replaced after the mutex is released, so freeing its contents no longer holds up the thread.

In Run, the bodies of the two locked sections stay as they are. The out-of-memory handler still marks the folder as TakenByWalk if it was being listed for the walk, sets m_stopped and returns after notifying. Storing a finished listing still adds items.size() to m_itemsAhead before the vector is moved, an order that must hold because the size is read from the vector being moved. As std::swap joins std::move here, I include utility directly.

No caller has to adapt, since List and Stop keep their signatures and results. A test should pin down that a walk through ListingAhead gives the same items, return values and error codes as ListDirectory on the same tree, including a folder that cannot be opened. It is also worth asking for the same folder twice, because the second request meets an entry that is already TakenByWalk and has to list afresh, and calling List after Stop, which must still return rather than wait.

@@ -1,6 +1,7 @@
 #include "engine/listing_ahead.h"
 
 #include <new>
+#include <utility>
 
 #include "repository/paths.h"
 
@@ -10,6 +11,17 @@
 // Listings made ahead are held until the walk takes them; this many items at
 // most, so that a walk slowed down elsewhere never makes it hold a whole tree.
 constexpr size_t kMaxItemsAhead = 20'000;
+
+// Runs `change` with `mutex` held, then wakes every waiter of `changed` once the
+// mutex is free again, so that none of them wakes only to wait for it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -25,38 +37,28 @@
 }
 
 void ListingAhead::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopped = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [this] { m_stopped = true; });
 }
 
 bool ListingAhead::List(const std::string& folder, std::vector<DirectoryItem>& items,
                         int& errorCode) {
-  if (m_thread.joinable()) {
+  if (!m_thread.joinable()) return ListDirectory(folder, items, errorCode);
+  Listing listing;
+  listing.state = State::TakenByWalk;
+  {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto [found, isNew] = m_listings.try_emplace(folder);
-    Listing& listing = found->second;
-    if (isNew) {
-      listing.state = State::TakenByWalk;
-    } else {
-      m_changed.wait(lock, [&] { return listing.state != State::BeingListed; });
-      if (listing.state == State::Listed) {
-        items = std::move(listing.items);
-        errorCode = listing.errorCode;
-        const bool listed = listing.listed;
-        m_itemsAhead -= items.size();
-        // Kept as taken, so that the thread never lists it again.
-        listing = Listing{};
-        listing.state = State::TakenByWalk;
-        lock.unlock();
-        m_changed.notify_all();
-        return listed;
-      }
-    }
+    Listing& entry = found->second;
+    if (!isNew) m_changed.wait(lock, [&] { return entry.state != State::BeingListed; });
+    // The entry is kept as taken, so that the thread never lists the folder again.
+    std::swap(entry, listing);
+    m_itemsAhead -= listing.items.size();
   }
-  return ListDirectory(folder, items, errorCode);
+  if (listing.state != State::Listed) return ListDirectory(folder, items, errorCode);
+  m_changed.notify_all();
+  items = std::move(listing.items);
+  errorCode = listing.errorCode;
+  return listing.listed;
 }
 
 bool ListingAhead::WaitForRoom(std::unique_lock<std::mutex>& lock) {
@@ -96,25 +98,21 @@
       }
     } catch (const std::bad_alloc&) {
       // Out of memory: the walk lists this folder and the rest itself.
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
+      ChangeAndNotify(m_mutex, m_changed, [&] {
         if (forWalk) m_listings[folder].state = State::TakenByWalk;
         m_stopped = true;
-      }
-      m_changed.notify_all();
+      });
       return;
     }
     if (forWalk) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
+      ChangeAndNotify(m_mutex, m_changed, [&] {
         Listing& listing = m_listings[folder];
         listing.state = State::Listed;
         listing.listed = listed;
         listing.errorCode = errorCode;
         m_itemsAhead += items.size();
         listing.items = std::move(items);
-      }
-      m_changed.notify_all();
+      });
     }
     items = {};
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
